The simulated file system for writer tests replaces only some of the calls a writer can use. With the switches on, `link`, `renameat` and `openat` still go straight to the C library. A link made through `link` is therefore never refused, and a step set to run before the fallback is missed. `renameat2` without flags is a plain rename, but it also skips that step. Such a writer's test can pass without exercising the race it describes. These calls should behave like their counterparts `linkat`, `rename` and `open`, which must keep working as they do now.

This code stands in for the C library so that a test can pretend the file system has no `RENAME_NOREPLACE` and, on request, no hard links. The header promises this in terms of operations: a link fails, and a step runs before the next plain rename or link. The code delivers it per symbol, and a symbol that is not defined here resolves to the C library as usual. `rename`, `renameat2`, `linkat` and `open` are covered, but `renameat`, `link` and `openat` are not.

The gap matters because it is silent. A writer that switches from `rename` to `renameat`, for instance to work relative to a directory descriptor, still compiles and still puts its file in place. The only difference is that `g_before_plain_rename` never fires, so the competing writer never appears. Unless the test separately asserts that the step ran, it can go green without having tested the race.

There is a second hole inside a call that is already replaced. `renameat2` only looks at `flags & RENAME_NOREPLACE`, and anything else goes to the system call. With flags equal to 0 it does exactly what `rename` does, yet only `rename` calls `BeforeTheFallback`. Take `renameat2(AT_FDCWD, "a.tmp", AT_FDCWD, "a", 0)` with `g_no_replace_unsupported` set and a step waiting. Today the step stays waiting and the file is renamed. With the new lines the step runs with `"a"` first, and then the rename happens.

That suggests where the rule should live. If `renameat2` announces the fallback whenever `flags == 0`, then `rename` and `renameat` can both be thin calls to it with flags 0. For `rename` the order stays the same: the `RENAME_NOREPLACE` test is false for 0, the step runs, and the same system call follows with the same arguments. I test for exactly 0 rather than for the absence of `RENAME_NOREPLACE`, because an exchange of two names is not the plain rename a writer falls back to.

For `link` I delegate to `linkat` with `AT_FDCWD` on both sides and flags 0, which is the documented equivalent on Linux. This way `link` inherits the refusal, the step before the link, and the `g_after_link` call after a successful one. A separate body for `link` would repeat the conditions and the choice of error, and the two copies could drift apart. The refusal also has to leave its mark for the exclusive create that follows, and delegation takes care of that too.

Opening is different, because `open` and `openat` are variadic and one cannot forward its argument list to the other. Each wrapper has to read its own mode, and may do so only when the flags say there is one. I therefore move that decision into `TakesMode`, and the part after it into `OpenAt`, which takes the directory and a mode already read. `open` passes `AT_FDCWD`, so its result and its handling of `t_link_refused` are unchanged. Copying the whole body into `openat` would work, but the `O_TMPFILE` comparison is easy to get wrong and is better written once.

A concrete case for the last pair is a writer whose link was just refused and which then calls `openat(dir, "a", O_WRONLY | O_CREAT | O_EXCL, 0600)`. Today the create reaches the kernel directly, succeeds if `"a"` is free, and leaves `t_link_refused` set for some later `open`, which may concern another file. With the new lines `OpenAt` clears the mark and runs the step with `"a"` before the create. If the step creates `"a"` in that directory, the create fails with `EEXIST`, which is the collision the test wants to provoke.

The step receives the name exactly as the call was given it. For `renameat` and `openat` that may be relative to a directory descriptor, so a step that opens the name itself has to know the directory. `linkat` already passes its `to` unchanged, and the header speaks of the name asked for, so I keep that rule rather than resolving paths. I also leave `open64` and `openat64` alone: with `_FILE_OFFSET_BITS` set to 64, glibc's headers redirect `open` to the symbol `open64`, so defining both could produce the same symbol twice.

Replacing `link` reaches further than the writers, since `std::filesystem::create_hard_link` probably ends up there. A test that makes its own hard links while the switches refuse them will now be refused as well, which matches the header. A `g_after_link` step that itself calls `link` will be entered again, as one calling `linkat` already is. I still have to check that no existing test relies on `link` slipping past.

Tests should pin down that a waiting step runs exactly once, with the given name, for `renameat` and for `renameat2` with flags 0. They should check that `link` fails with `g_link_error` when hard links are off and triggers `g_after_link` when they are on. For `openat`, one case should cover the exclusive create after a refused link, and another should confirm that the mode reaches the new file. With the switches off, all three calls should simply do their ordinary work.

@@ -36,6 +36,22 @@
   }
 }
 
+// Whether an open with these flags is given a mode: there is none to read otherwise.
+bool TakesMode(int flags)
+{
+  return (flags & O_CREAT) != 0 || (flags & O_TMPFILE) == O_TMPFILE;
+}
+
+// The open behind each of the calls below, its mode already read. An exclusive create that
+// follows a refused link is the fallback, whichever call asks for it.
+int OpenAt(int dir, const char * path, int flags, mode_t mode)
+{
+  if ((flags & (O_CREAT | O_EXCL)) == (O_CREAT | O_EXCL) && std::exchange(t_link_refused, false)) {
+    BeforeTheFallback(path);
+  }
+  return static_cast<int>(::syscall(SYS_openat, dir, path, flags, mode));
+}
+
 }  // namespace
 
 }  // namespace velkaron_test
@@ -47,13 +63,21 @@
     errno = EINVAL;
     return -1;
   }
+  // Without flags this is the plain rename, as rename and renameat ask for it.
+  if (flags == 0) {
+    velkaron_test::BeforeTheFallback(to);
+  }
   return static_cast<int>(::syscall(SYS_renameat2, from_dir, from, to_dir, to, flags));
 }
 
 extern "C" int rename(const char * from, const char * to) noexcept
 {
-  velkaron_test::BeforeTheFallback(to);
-  return static_cast<int>(::syscall(SYS_renameat2, AT_FDCWD, from, AT_FDCWD, to, 0));
+  return ::renameat2(AT_FDCWD, from, AT_FDCWD, to, 0);
+}
+
+extern "C" int renameat(int from_dir, const char * from, int to_dir, const char * to) noexcept
+{
+  return ::renameat2(from_dir, from, to_dir, to, 0);
 }
 
 extern "C" int linkat(int from_dir, const char * from, int to_dir, const char * to,
@@ -72,19 +96,33 @@
   return linked;
 }
 
+// The C library's own link does not pass through linkat: it is refused and stepped into only
+// if it is replaced too.
+extern "C" int link(const char * from, const char * to) noexcept
+{
+  return ::linkat(AT_FDCWD, from, AT_FDCWD, to, 0);
+}
+
 extern "C" int open(const char * path, int flags, ...)
 {
   mode_t mode = 0;
-  if ((flags & O_CREAT) != 0 || (flags & O_TMPFILE) == O_TMPFILE) {
+  if (velkaron_test::TakesMode(flags)) {
     va_list args;
     va_start(args, flags);
     mode = static_cast<mode_t>(va_arg(args, unsigned int));
     va_end(args);
   }
-  if ((flags & (O_CREAT | O_EXCL)) == (O_CREAT | O_EXCL) &&
-    std::exchange(velkaron_test::t_link_refused, false))
-  {
-    velkaron_test::BeforeTheFallback(path);
+  return velkaron_test::OpenAt(AT_FDCWD, path, flags, mode);
+}
+
+extern "C" int openat(int dir, const char * path, int flags, ...)
+{
+  mode_t mode = 0;
+  if (velkaron_test::TakesMode(flags)) {
+    va_list args;
+    va_start(args, flags);
+    mode = static_cast<mode_t>(va_arg(args, unsigned int));
+    va_end(args);
   }
-  return static_cast<int>(::syscall(SYS_openat, AT_FDCWD, path, flags, mode));
+  return velkaron_test::OpenAt(dir, path, flags, mode);
 }
